The actor property benchmark gives one figure for a script pass that both reads and assigns `Char("Guard 250").X`, so a slowdown in one direction cannot be told from a slowdown in the other. We want separate figures for reading X and for assigning it, each confirming that the script did its work, beside the combined figure under its present name.

The combined benchmark also fails on long runs. Its x keeps growing over all iterations until a float can no longer count by ones, and a correct script is then reported as broken. It should stay valid for any number of iterations.

The combined benchmark runs `SET Char("Guard 250").X = Char("Guard 250").X + 1` in a loop of 100,000 passes. Each pass resolves the name twice, reads the property once and assigns it once, and all of that ends up in one number. If that number rises, nothing in it says whether the read path or the write path became slower. The C++ baseline separates out the resolutions and the global variable loop separates out the interpreter, but neither separates the two directions of the property.

The second problem is in the check of the combined benchmark. It sets `guard.x` to 0 once, before the timing loop, and afterwards compares x with `static_cast<float>(runs * kPasses)`. So x accumulates over all iterations, and the check holds only while a float can represent every whole number on the way. That ends at 2^24, which is 16,777,216. From there, adding 1 gives a value that rounds back to 16,777,216, and x stops moving.

Two iteration counts show the effect. With 10 iterations, x ends at 1,000,000, the expected value is the same, and the check passes. With 200 iterations, the expected value is 20,000,000, but x is stuck at 16,777,216, so the benchmark reports "the script did not count x up" although the script did exactly what it should. The limit is met during the 168th iteration, because 167 iterations reach only 16,700,000. A longer minimum time or a faster interpreter is enough to get there.

I fix this by starting every iteration at x = 0 and checking x at the end of that same iteration. The expected value is then always `kPasses`, which is 100,000 and exact as a float. With 200 iterations, each one goes from 0 to 100,000 and passes. This is also a sharper check than the present one, since each iteration has to be right by itself. On a mismatch I call `SkipWithError` with the same message and break out of the loop, as the library requires once an error is set inside a range-based loop.

I considered keeping the accumulated count and comparing with a tolerance, or capping the number of iterations. A tolerance would accept scripts that lose passes, and past 2^24 x would still not move. A fixed iteration count would take away the library's own choice of how long to measure. Resetting x needs neither. The reset and the comparison now fall inside the timed region, but they are one record access each beside 100,000 interpreted passes, so their share should be negligible.

For the assigning direction, the loop statement is `SET Char("Guard 250").X = i`, where `i` is the loop's counter. The value comes from a local variable, so no second resolution and no property read are involved. Because `i` is raised before the statement runs, the last pass assigns 100,000. That is the same end value as in the combined script, so both benchmarks can share `TimeScriptCountingX`, which resets x, runs the script and checks the result.

For the reading direction, the statement is `SET seen = Char("Guard 250").X`. I give it a global of its own instead of reusing `g`. The baseline script computes `g + 1`, and `g` starts as a Long. If the reading script left a Single in `g`, the baseline would afterwards time Single arithmetic, and its figure would depend on which benchmarks ran before it. With `seen` kept apart, the baseline does the same work whatever order or filter is used.

The read needs a check as well, otherwise a script that reads nothing would look very fast. I set the guard's x to 7 before timing. After the loop I set x to 0 and run a short script, `SET Char("Guard 250").X = seen`, which carries the value back into the record. If x is then not 7, the benchmark reports an error. This runs outside the timing loop, so it does not touch the figure. It does use the assigning path, but the other two benchmarks check that path on their own.

That check has one limit. It looks at `seen` once after the loop, not after every iteration, and when the library calls the function again `seen` may still hold 7 from the earlier call. The first call starts from the initial Long 0, though, so a script that never reads x is caught there. I find that sufficient for a benchmark, whose job is to make sure that the timed work really happens.

The loop around the statement is written out twice today, with the literal 100000 inside both texts while the C++ side uses `kPasses`. Two more scripts would make four copies, and a change of the constant would silently leave the scripts behind. I therefore build the text in `CompileLoop`, which takes only the statement and inserts `kPasses` as the limit. For the two existing statements the text comes out exactly as it is now, so their figures remain comparable with earlier ones.

I do not add another C++ baseline. Each new script resolves the name once per pass, so half of the `BM_CppResolvesTwiceAndReadsAndWritesX` figure is the resolution share to compare with, and the comment at the top says so. The global variable loop remains the interpreter's share, although it includes an addition that the new statements do not have. The existing benchmark names stay, so filters that select them still work.

The guard's record is fetched through `GuardRecord` at every use and is not held as a reference while a script runs. The resolvers ask callers to fetch map records again by index, because a qualified name may load a map. The name used here is not qualified, but following the rule costs nothing. What the checks should pin down is simple: x is 100,000 after each counting run, whatever the number of iterations, and 7 comes back from the reading script.

@@ -11,6 +11,10 @@
 // - BM_ScriptAssignsAGlobalVariable: the same script loop assigning a global
 //   variable instead: the interpreter's share alone, without any name
 //   resolution or actor property.
+// Two more scripts time the directions of the property apart. Each resolves the
+// name once per pass, so half of the C++ baseline is its resolutions' share:
+// - BM_ScriptReadsCharX: "SET seen = Char(...).X", seen being a global variable;
+// - BM_ScriptAssignsCharX: "SET Char(...).X = i", i being the loop's counter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +34,17 @@
 constexpr int kPasses = 100000;
 constexpr int kCharacters = 500;
 
+// A script that runs the statement kPasses times; i counts the passes from 1.
+std::int32_t CompileLoop(const std::u16string& statement) {
+  return CompileBenchScript(u"LOCAL i\r\nSET i = 0\r\n:top\r\nSET i = i + 1\r\n" + statement + u"\r\nIF i < " +
+                            Utf8ToUtf16(std::to_string(kPasses)) + u"\r\nGOTO top\r\nENDIF");
+}
+
 struct World {
   std::int32_t actorLoop = -1;
+  std::int32_t readLoop = -1;
+  std::int32_t assignLoop = -1;
+  std::int32_t copySeen = -1;  // assigns the value last read to the guard's X
   std::int32_t globalLoop = -1;
   std::size_t guard = 0;
 };
@@ -49,31 +62,39 @@
       town.actors.push_back(std::move(guard));
     }
     scriptGlobals.variables.push_back({SymbolIntern(u"g"), Variant::Long(0)});
+    // Apart from g, whose additions must stay those of a Long.
+    scriptGlobals.variables.push_back({SymbolIntern(u"seen"), Variant::Long(0)});
     World built;
     built.guard = 249;
-    built.actorLoop = CompileBenchScript(
-        u"LOCAL i\r\nSET i = 0\r\n:top\r\nSET i = i + 1\r\n"
-        u"SET Char(\"Guard 250\").X = Char(\"Guard 250\").X + 1\r\nIF i < 100000\r\nGOTO top\r\nENDIF");
-    built.globalLoop = CompileBenchScript(
-        u"LOCAL i\r\nSET i = 0\r\n:top\r\nSET i = i + 1\r\nSET g = g + 1\r\nIF i < 100000\r\nGOTO "
-        u"top\r\nENDIF");
+    built.actorLoop = CompileLoop(u"SET Char(\"Guard 250\").X = Char(\"Guard 250\").X + 1");
+    built.readLoop = CompileLoop(u"SET seen = Char(\"Guard 250\").X");
+    built.assignLoop = CompileLoop(u"SET Char(\"Guard 250\").X = i");
+    built.copySeen = CompileBenchScript(u"SET Char(\"Guard 250\").X = seen");
+    built.globalLoop = CompileLoop(u"SET g = g + 1");
     return built;
   }();
   return world;
 }
 
+// The guard's record, fetched by index again at every use.
+Actor& GuardRecord(const World& world) { return gameData.maps[0].actors[world.guard]; }
+
+// Times a loop script that takes the guard's x from 0 to kPasses. Every run
+// starts at 0 again: a float stops counting by ones at 2^24, within 168 runs.
+void TimeScriptCountingX(benchmark::State& state, const World& world, std::int32_t script) {
+  for (auto _ : state) {
+    GuardRecord(world).x = 0;
+    RunBenchScript(script, 0);
+    if (GuardRecord(world).x != static_cast<float>(kPasses)) {
+      state.SkipWithError("the script did not count x up");
+      break;
+    }
+  }
+}
+
 void BM_ScriptReadsAndAssignsCharX(benchmark::State& state) {
   World& world = SetUpWorld();
-  Actor& guard = gameData.maps[0].actors[world.guard];
-  guard.x = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    RunBenchScript(world.actorLoop, 0);
-    ++runs;
-  }
-  if (gameData.maps[0].actors[world.guard].x != static_cast<float>(runs * kPasses)) {
-    state.SkipWithError("the script did not count x up");
-  }
+  TimeScriptCountingX(state, world, world.actorLoop);
 }
 
 void BM_CppResolvesTwiceAndReadsAndWritesX(benchmark::State& state) {
@@ -94,6 +115,21 @@
   PopCallFrame();
 }
 
+void BM_ScriptReadsCharX(benchmark::State& state) {
+  World& world = SetUpWorld();
+  GuardRecord(world).x = 7;
+  for (auto _ : state) RunBenchScript(world.readLoop, 0);
+  // The value read goes back into the cleared x, where it can be checked.
+  GuardRecord(world).x = 0;
+  RunBenchScript(world.copySeen, 0);
+  if (GuardRecord(world).x != 7) state.SkipWithError("the script did not read x");
+}
+
+void BM_ScriptAssignsCharX(benchmark::State& state) {
+  World& world = SetUpWorld();
+  TimeScriptCountingX(state, world, world.assignLoop);
+}
+
 void BM_ScriptAssignsAGlobalVariable(benchmark::State& state) {
   World& world = SetUpWorld();
   for (auto _ : state) RunBenchScript(world.globalLoop, 0);
@@ -102,5 +138,7 @@
 }  // namespace
 
 BENCHMARK(BM_ScriptReadsAndAssignsCharX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadsCharX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptAssignsCharX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppResolvesTwiceAndReadsAndWritesX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptAssignsAGlobalVariable)->Unit(benchmark::kMillisecond);
